When the high-contrast header test cannot read the screen, it hides the reason. If copying the screen fails, the pixels come back black, so the strip check passes under the black scheme. A control whose rectangle cannot be had, or a window that does not answer after the redraw, goes unnoticed until a later check fails on something else. Colour mismatches print as plain decimal numbers without a position. We want these failures reported where they happen and with their cause, and the colour checks to say which colour was seen and expected. What the test requires of colours stays the same.

`ScreenPixels` makes a DIB section, copies a rectangle of the screen into it with `BitBlt` and builds a vector from `bits`. The results of `CreateDIBSection` and `BitBlt` are both ignored. The test around it also ignores what `SendMessageTimeoutW` and the two `GetWindowRect` calls return. When any of these fails, the test goes on with data that does not come from the window, and whatever it then says is about colours.

The worst case is a failed `BitBlt`. The memory of a new DIB section is zero, so the vector holds the right number of pixels and every one of them is 0x000000. The corner of the strip runs from `left + 2` to `left + 30` and from `top + 2` to `top + 10`, which is 28 by 8, or 224 pixels. Under the black scheme `scheme.background` is 0x000000, so all 224 comparisons pass although nothing was read from the screen. The word mark check then finds no white pixels and fails, and its message points at the logo rather than at the copy.

A failed `CreateDIBSection` is different: `bits` stays null, and for a rectangle with an area the vector constructor reads through a null pointer and the test process probably crashes. For an empty rectangle the range is empty, the vector has no elements, and a loop over it checks nothing.

That empty case is reachable from the test. If `GetWindowRect` fails for the logo, `logo` stays all zeros, its width is 0, and both `textPixels` and `keyPixels` end at 0. The key colour check passes and the text check fails for the wrong reason. If it fails for the strip, `corner` becomes 2, 2, 30, 10, which is a real piece of the desktop, so the test compares pixels of something else entirely.

I make `ScreenPixels` record the failure itself with `ADD_FAILURE` and return an empty vector. It knows the size it was asked for and the error code, so the message is most useful there. The code is taken from `GetLastError` before any clean-up call that could overwrite it. Changing the function to a `void` one with an output parameter would allow `ASSERT_*` inside, but a fatal assertion leaves the function at once and would skip `DeleteDC` and `ReleaseDC`. Returning a vector also keeps the call sites simple.

An empty vector must not slip through a loop as success, so each caller asserts that it has pixels before it looks at them. Strictly the test has already failed by then, because `ADD_FAILURE` marks it so, but stopping there avoids a second message about missing text pixels that only follows from the first. Rectangles without an area are refused before any device context is taken, so that path has nothing to release. When the bitmap cannot be made, the memory DC and the screen DC are released before returning. When only the copy fails, the function runs on through its ordinary clean-up.

In the test, the two `GetWindowRect` calls become assertions that name the control, and the `WM_NULL` round trip becomes an assertion too. That message is there to wait until the window has handled its queue, so going on after 5000 ms without an answer means capturing a window that may not be painted. I leave the `RedrawWindow` result alone: if the repaint does not happen, the colour checks are the right place to see it.

The colour messages need work as well. `COLORREF` is an integer type, so `ASSERT_EQ` prints it in decimal. If a strip pixel were 0xF0F0F0 under the white scheme, the present output gives 15790320 against 16777215, which nobody reads as a colour, and it does not say where the pixel is. I loop by index so that the message can add the place within the corner and both colours in hexadecimal. For index 30 and a width of 28 that is 2, 1, followed by 0xF0F0F0 and 0xFFFFFF. A small formatting helper using `std::snprintf` does this, which calls for `<cstdio>`.

For the word mark, the count alone says little, so the message adds how many pixels were read and which text colour was looked for. The bounds themselves do not move: `textPixels` must still exceed `Scaled(40)`, `keyPixels` must still be 0, and the tolerance in `Near` is not involved. The strip must still match the background exactly.

With a working screen and window the new assertions hold, because the existing colour checks already depend on those calls having succeeded. The one stricter point is a window that takes longer than the timeout to answer and still paints in time; I accept that, since such a pass would be luck. I do not add a separate test for the failure paths, because forcing `BitBlt` to fail would need a substitute for the screen that this test has no use for otherwise. The runs under both schemes at each DPI pin down that the successful path still gives the same verdict.

@@ -1,16 +1,30 @@
 // The header in the system's colours, as a high-contrast scheme sets them: its strip in the colour
 // of windows, the logo's word mark in the colour of text.
 #include "WindowFixture.h"
+
+#include <cstdio>
 
 namespace tessivane::win32app::testing {
 namespace {
 
 using ColoursTest = WindowFixture;
 
-// The screen's pixels of a rectangle, 0x00RRGGBB, rows from the top.
+// A colour 0x00RRGGBB as a failure's message shows it.
+std::string Rgb(COLORREF rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(rgb));
+    return text;
+}
+
+// The screen's pixels of a rectangle, 0x00RRGGBB, rows from the top. When they cannot be read, the
+// test fails with the reason and there are none.
 std::vector<COLORREF> ScreenPixels(const RECT& place) {
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no pixels in a rectangle of " << width << " x " << height;
+        return {};
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -22,11 +36,23 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        const DWORD error = GetLastError();
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        ADD_FAILURE() << "no bitmap of " << width << " x " << height << ": error " << error;
+        return {};
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-    const auto* first = static_cast<const COLORREF*>(bits);
-    std::vector<COLORREF> pixels(first,
-                                 first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<COLORREF> pixels;
+    // A copy that failed leaves the bitmap black, which must not pass for the screen's colour.
+    if (BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY)) {
+        const auto* first = static_cast<const COLORREF*>(bits);
+        pixels.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the screen's pixels were not copied: error " << error;
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -73,27 +99,36 @@
                                size(scheme.windowText));
         WindowDriver& driver = Start();
         RedrawWindow(driver.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SendMessageTimeoutW(driver.Window(), WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr);
+        ASSERT_NE(SendMessageTimeoutW(driver.Window(), WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr), 0)
+            << "the window did not answer after it was redrawn";
         Sleep(300);
 
         RECT strip{};
-        GetWindowRect(driver.Control("图片框1"), &strip);
+        ASSERT_TRUE(GetWindowRect(driver.Control("图片框1"), &strip)) << "no rectangle of 图片框1";
         const RECT corner{strip.left + 2, strip.top + 2, strip.left + 30, strip.top + 10};
-        for (const COLORREF pixel : ScreenPixels(corner)) {
-            ASSERT_EQ(pixel, scheme.background);
+        const std::vector<COLORREF> cornerPixels = ScreenPixels(corner);
+        ASSERT_FALSE(cornerPixels.empty()) << "the header's strip was not read";
+        const auto cornerWidth = static_cast<std::size_t>(corner.right - corner.left);
+        for (std::size_t i = 0; i < cornerPixels.size(); ++i) {
+            ASSERT_EQ(cornerPixels[i], scheme.background)
+                << "the strip's corner at " << i % cornerWidth << ", " << i / cornerWidth << " is "
+                << Rgb(cornerPixels[i]) << ", not " << Rgb(scheme.background);
         }
         // The word mark: the logo's right part, beside the square picture.
         RECT logo{};
-        GetWindowRect(driver.Control("图片框官网"), &logo);
+        ASSERT_TRUE(GetWindowRect(driver.Control("图片框官网"), &logo)) << "no rectangle of 图片框官网";
         logo.left += (logo.right - logo.left) * 40 / 100;
         int textPixels = 0;
         int keyPixels = 0;
-        for (const COLORREF pixel : ScreenPixels(logo)) {
+        const std::vector<COLORREF> logoPixels = ScreenPixels(logo);
+        ASSERT_FALSE(logoPixels.empty()) << "the logo's word mark was not read";
+        for (const COLORREF pixel : logoPixels) {
             textPixels += Near(pixel, scheme.text) ? 1 : 0;
             keyPixels += Near(pixel, 0xFF00FF) ? 1 : 0;
         }
-        EXPECT_GT(textPixels, Scaled(40));
-        EXPECT_EQ(keyPixels, 0);
+        EXPECT_GT(textPixels, Scaled(40))
+            << "too few of the word mark's " << logoPixels.size() << " pixels are near " << Rgb(scheme.text);
+        EXPECT_EQ(keyPixels, 0) << "pixels near " << Rgb(0xFF00FF) << " show in the word mark";
         ASSERT_TRUE(driver.CloseAndWait());
     }
 }
